When a read or write fails in the glaze file benchmarks, the loop keeps going after the error is flagged, and the message is only "read failed" or "write failed". A failure while preparing the file to be read goes unnoticed, and a read that returns the right number of glazes with wrong names or missing recipe lines is timed as good. A failure should end its benchmark at once. A read error should say what went wrong, including a wrong glaze name, component count or addition count. Checking must not count towards the measured read time.

The timing loops treat a failure as something to mention rather than something to act on. In the read loop, a non-zero result or a wrong count calls `state.SkipWithError("read failed")`, and control then falls through to `DoNotOptimize`, `PauseTiming`, the reset and `ResumeTiming`. The write loop does the same with "write failed" and goes on to take the size of whatever reached the stream.

That matters because `SkipWithError` does not leave a range-based loop by itself. Google Benchmark leaves it to the caller to break or return, and it documents `PauseTiming` and `ResumeTiming` as not to be called once an error has been set. So the present read loop breaks the library's own rules exactly when something has gone wrong. Depending on how the library is built, that can mean a failed internal check instead of a clean error line, or many pointless repetitions of a large read.

The second weakness comes earlier. `BenchFile` calls `BenchList().Write(out)` and discards the result, although `Write` returns 1 when the stream fails. A failed write would hand the read benchmarks a cut-off text. They would then report a failed read, or a wrong count, for a fault that is not in the reader at all.

The third is what counts as a good read. The condition tests only the return code and `GetCount()` against `kGlazes`. A reader that attaches a component to the wrong glaze, or loses some lines where a large file is cut into pieces, would still pass. That is a realistic risk for a whole-file read on several threads, and a reader that drops work looks faster, so the benchmark would reward the defect.

For failures inside the loops I return from the benchmark function straight after `SkipWithError`. A `break` would also satisfy the library, but it would then run `SetBytesProcessed`, and a throughput figure has no meaning for a run that failed. In the read loop I set the error while the clock is already paused, and the return means `ResumeTiming` is not called afterwards.

For the preparation step, `BenchFile` returns an empty string when `Write` reports failure, and `TimeGlazeFileRead` tests for that before its loop. An empty text is a safe marker, because a successful write always holds at least the header. Throwing from the initialiser would be the alternative, but an exception would probably end the whole benchmark program, whereas skipping lets the write benchmark still run and report its own result. The message becomes "writing the benchmark file failed", which points at the right side.

For the message of a failed read, `CGlazeList` already keeps what I need: a failed read leaves the reader's text in `m_errorText`. Suppose `Read` returns 1 with "Parse error in line 40". Today the output says "read failed" and nothing more. With the new `ReadFault` it says "read failed with code 1: Parse error in line 40", which gives a place to start looking. I pass the text to `SkipWithError` through `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

For the contents, I compare the list that was read with `BenchList()`, the list the file was written from, instead of repeating expected numbers. The counts of glazes come first, because indexing both lists is only safe once they agree. Then each glaze is compared by name, number of components and number of additions. Take a read that returns 0 with the right number of glazes, where glaze 7 was written with 8 components but comes back with 6. The present condition accepts it and its time is reported as normal. The new check ends the benchmark with "glaze 7, components: 6 read, 8 written".

I stop at names and recipe line counts on purpose. Comparing amounts would tie the benchmark to how many decimals the file format keeps, and comparing every text would make this a round-trip test, which belongs in the unit tests. Names in order, together with the recipe line counts, are enough to catch glazes that are lost or swapped and recipe lines that are dropped or attached to a neighbour.

This comparison visits every glaze, so it must not be timed. I keep only the creation of the list, the read and the `DoNotOptimize` call before `PauseTiming`, and run `ReadFault` between that and the reset of the list. The order matters, because the check needs the glazes that the reset frees. The fault is a separate string, so it outlives the list and can still be handed to `SkipWithError`. The comments that say only the freeing is left out of the time have to mention the checking as well.

The small helpers return an empty string when nothing is wrong, so the loop makes a single test for every kind of fault. `CountFault` serves the glaze count and the two recipe counts, which keeps those messages in one form. The glaze's index is put in front only after a difference is found, so a good run does not build a label for each glaze. I use `append` and `Numbered` for the messages, because the comment on `Numbered` in this code explains that joining a literal and a string with `+` sets off a false GCC warning.

The write benchmark needs little. Its message stays "write failed", since `Write` offers a code of 0 or 1 and no text. I considered also comparing the number of bytes with the prepared file, but the common header may hold something that varies between writes, which would still have to be checked, and a benchmark that fails now and then for that reason would be worse than none.

There is no unit test for a benchmark, so what I would pin down by hand is this. A normal run should list all three benchmarks without an error and with the read benchmarks timing the same work as before. Temporarily making a read lambda return 1 should give one error line with the code and no throughput. Temporarily removing a component from one glaze after the read should name that glaze by its index. Making `BenchFile` return an empty string should skip both read benchmarks before their loops start, while the write benchmark still runs.

@@ -2,7 +2,9 @@
 // additions, 2 variations and 3 notes each; about 30 MB), in memory. Target: each under 0.3 s
 // (Release build). The whole-file read (as the program opens a file) cuts a large file into
 // pieces read on several threads; the plain read is the one-piece stream read. Neither counts
-// the freeing of the glazes read.
+// the checking and the freeing of the glazes read. A read or write that fails ends its benchmark
+// with an error; so does a read whose glazes differ from those written in number, in a name or in
+// the number of a glaze's components or additions.
 
 #include "glazes/GlazeList.h"
 #include "shell/AppContext.h"
@@ -26,6 +28,16 @@
 std::string Numbered(const char* prefix, int n, const char* suffix = "")
 {
     return std::string(prefix).append(std::to_string(n)).append(suffix);
+}
+
+// "<what>: <read> read, <written> written" when the two counts differ, else nothing.
+std::string CountFault(const char* what, int read, int written)
+{
+    if (read == written)
+        return std::string();
+    return std::string(what)
+        .append(Numbered(": ", read, " read, "))
+        .append(Numbered("", written, " written"));
 }
 
 std::unique_ptr<CGlaze> MakeGlaze(int n)
@@ -60,6 +72,24 @@
     return glaze;
 }
 
+// How a glaze read differs from the glaze written in its place, or nothing: by its name or by the
+// number of its components or additions.
+std::string GlazeFault(const CGlaze& read, const CGlaze& written)
+{
+    if (read.m_name != written.m_name) {
+        return std::string("name: \"")
+            .append(read.m_name)
+            .append("\" read, \"")
+            .append(written.m_name)
+            .append("\" written");
+    }
+    std::string fault =
+        CountFault("components", read.m_components.GetCount(), written.m_components.GetCount());
+    if (fault.empty())
+        fault = CountFault("additions", read.m_additions.GetCount(), written.m_additions.GetCount());
+    return fault;
+}
+
 CAppContext& Context()
 {
     static CAppContext context;
@@ -80,29 +110,56 @@
     return *list;
 }
 
+// The benchmark list as a file's text; empty when writing it failed.
 const std::string& BenchFile()
 {
     static const std::string text = [] {
         std::ostringstream out;
-        BenchList().Write(out);
+        if (BenchList().Write(out) != 0)
+            return std::string();
         return out.str();
     }();
     return text;
 }
 
-// Times one way of reading the benchmark file into a fresh list; freeing the glazes is not
-// reading, so it runs with the clock paused.
+// What is wrong with a read of the benchmark file that returned result and filled list, or nothing:
+// the reader's code and message, a wrong number of glazes, or the first glaze that differs.
+std::string ReadFault(const CGlazeList& list, int result)
+{
+    if (result != 0)
+        return Numbered("read failed with code ", result, ": ").append(list.m_errorText);
+    const CGlazeList& written = BenchList();
+    std::string fault = CountFault("glazes", list.GetCount(), written.GetCount());
+    for (int n = 0; fault.empty() && n < written.GetCount(); ++n) {
+        fault = GlazeFault(list.GetAt(n), written.GetAt(n));
+        if (!fault.empty())
+            fault.insert(0, Numbered("glaze ", n, ", "));
+    }
+    return fault;
+}
+
+// Times one way of reading the benchmark file into a fresh list; checking and freeing the glazes
+// is not reading, so both run with the clock paused. The first fault ends the benchmark: the
+// library does not leave the loop by itself, and allows no pausing or resuming after an error.
 template <typename Read>
 void TimeGlazeFileRead(benchmark::State& state, Read read)
 {
     const std::string& text = BenchFile();
+    if (text.empty()) {
+        state.SkipWithError("writing the benchmark file failed");
+        return;
+    }
     for (auto _ : state) {
         auto list = std::make_unique<CGlazeList>();
-        if (read(*list, text) != 0 || list->GetCount() != kGlazes)
-            state.SkipWithError("read failed");
+        const int result = read(*list, text);
         benchmark::DoNotOptimize(list->m_glazes.data());
         state.PauseTiming();
+        const std::string fault = ReadFault(*list, result);
         list.reset();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -130,8 +187,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        if (list.Write(out) != 0)
+        if (list.Write(out) != 0) {
             state.SkipWithError("write failed");
+            return;
+        }
         bytes = out.str().size();
         benchmark::DoNotOptimize(bytes);
     }
